In the OUTEST= rows, a design column whose name or label was cut for the data set gets no cell, so its estimate and its covariances are left out although the data set has a variable holding the shortened texts. Long names and labels then cost users part of their results. Such a column should fill that variable when the pairing is unambiguous, in the PARMS row and in the COV rows, and stay without a cell when several columns or variables fit. In the first COV row, the first design column's variance should also reach the column's own variable. Exact matches keep precedence.

A design column finds its OUTEST variable through `match`, which asks `sameText` for both the name and the label. `sameText` returns false as soon as the two lengths differ. A column whose name or label was shortened for the data set therefore never matches the variable that was made for it. The header comment states this outcome openly: such a column has no cell. The PARMS loop skips its estimate, and the COV loop skips its covariances in each row.

Take a column named `GrowthRateOfTheTreatedPopulationInYearTwo`, 41 characters, with a variable named `GrowthRateOfTheTreatedPopulation`, 32 characters, and equal labels. Today `sameText` compares 41 with 32 and fails, so `cell[j + 1]` is not assigned for this variable and `b[i]` does not reach the row. What I want is that `b[i]` lands there, provided that this column is the only one that fits the variable and the variable is the only one that fits the column.

The looser comparison accepts a variable's text when it equals the column's text or is a non-empty beginning of it. The non-empty condition matters because an empty text is the beginning of everything. Without it, a variable with no label would fit a column with any label. An empty variable text therefore fits only an empty or null column text, which is also what `sameText` accepts. I do not test for a fixed width, because a cut text may well have lost trailing blanks or a partial character and so be shorter than the limit. A name that was altered in some other way, for example by replacing characters, generally still fails to fit, and that column stays without a cell.

A beginning is weaker evidence than equality, so it has to be unambiguous in both directions. Suppose a second column is named `GrowthRateOfTheTreatedPopulationInYearTen`. Both columns now fit the 32-character variable, and nothing in the texts says which of them owns it, so neither should write to it. A missing estimate is a visible gap, whereas an estimate under the wrong variable is an error that nobody notices. The same reasoning applies when one column fits two variables.

Exact matches must keep their behaviour. The present loops write to every variable that matches a column, and I keep that by scanning with `match` first and trying the looser rule only when the scan finds nothing. The uniqueness check uses the looser comparison for all columns, and an exact pair satisfies that comparison too. A variable that belongs exactly to one column therefore can never be taken by another column with a longer name, and the order in which columns are written cannot matter for a variable filled this way.

Both loops do the same placement, so it belongs in one member of `Columns` that takes the cells, the column and the value. Relaxing `match` itself would be shorter, but the uniqueness scan would then run inside a loop over variables, and `match` would no longer mean equality. Building a column-to-variable table once would save repeated comparisons in the COV rows, but it needs storage whose lifetime and failure I would have to settle. The COV loop already scans all variables for each pair of columns. A column without an exact match adds one more scan of the variables and at most one of the columns, so the cost keeps its order of growth.

The first COV row needs care. There the loop starts at `r = 1`, and the variance of column 0 goes straight to `cell[1]`. That is right only if column 0 owns variable 0. If column 0 is paired by its shortened texts with another variable, the PARMS row has put `b[0]` there, and the first COV row would leave that estimate standing as if it were a variance. Starting at `r = 0` sends `c[zpackidx(0, 0)]` through the same placement as every other value. An exact match of column 0 outside variable 0 gains the same correction.

I leave the direct assignment to `cell[1]` in place, before the loop. When column 0 owns variable 0, the loop writes the same value again, so that row does not change. When column 0 has no variable at all, `cell[1]` still receives the variance as it does now, unless another column owns that variable and overwrites it.

Tests should cover a column with only its name shortened, one with only its label shortened, and two columns sharing the same beginning, for which neither estimate may appear. They should also check that an exact owner keeps its variable beside a longer-named column, that a labelled column does not take an unlabelled variable, and that the COV rows carry the covariances of a shortened column, including column 0 placed at a variable other than the first.

@@ -1,7 +1,9 @@
 // zoutestrows: the OUTEST= rows of one fit, the PARMS row of the estimates
 // and, with COVOUT, one COV row per design column. A design column's cell
-// is the variable of the same name and label; a column whose name or
-// label was cut for the data set therefore has no cell.
+// is the variable of the same name and label. A column without one, its
+// name or label cut for the data set, takes the variable that holds the cut
+// texts, provided no other column fits that variable and no other variable
+// fits the column; otherwise it has no cell.
 #include <cstring>
 
 #include "diag/row_write.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Whether a variable's text `held` is `text`, whole or cut short; an empty
+// one stands only for an empty text.
+bool heldText(const char* text, const char* held) {
+  const size_t lt = text ? std::strlen(text) : 0, lh = held ? std::strlen(held) : 0;
+  if (lh == 0) return lt == 0;
+  return lh <= lt && std::memcmp(text, held, lh) == 0;
+}
+
 bool sameText(const char* a, const char* b) {
   const size_t la = a ? std::strlen(a) : 0, lb = b ? std::strlen(b) : 0;
   return la == lb && (la == 0 || std::memcmp(a, b, la) == 0);
@@ -21,11 +31,41 @@
 struct Columns {
   const ModelDesc* model;
   const ProcCtx* ctx;
+  const char* name(int32_t i) const { return model->colNames ? model->colNames[i] : nullptr; }
+  const char* label(int32_t i) const { return model->colLabels ? model->colLabels[i] : nullptr; }
   // Whether design column i is OUTEST variable j.
   bool match(int32_t i, int32_t j) const {
-    const char* name = model->colNames ? model->colNames[i] : nullptr;
-    const char* label = model->colLabels ? model->colLabels[i] : nullptr;
-    return sameText(name, ctx->parmNameTexts[j]) && sameText(label, ctx->parmLabelTexts[j]);
+    return sameText(name(i), ctx->parmNameTexts[j]) && sameText(label(i), ctx->parmLabelTexts[j]);
+  }
+  // Whether variable j holds the texts of design column i, whole or cut.
+  bool fits(int32_t i, int32_t j) const {
+    return heldText(name(i), ctx->parmNameTexts[j]) && heldText(label(i), ctx->parmLabelTexts[j]);
+  }
+  // The one variable that fits design column i and no other column; -1 when
+  // there is none or the choice is ambiguous.
+  int32_t cutVariable(int32_t i) const {
+    int32_t found = -1;
+    for (int32_t j = 0; j < ctx->nParms; ++j) {
+      if (!fits(i, j)) continue;
+      if (found >= 0) return -1;
+      found = j;
+    }
+    if (found < 0) return -1;
+    for (int32_t r = 0; r < model->colCount; ++r)
+      if (r != i && fits(r, found)) return -1;
+    return found;
+  }
+  // Puts the value of design column i into its cell, if it has one.
+  void put(double* cell, int32_t i, double value) const {
+    bool matched = false;
+    for (int32_t j = 0; j < ctx->nParms; ++j)
+      if (match(i, j)) {
+        cell[j + 1] = value;
+        matched = true;
+      }
+    if (matched) return;
+    const int32_t cut = cutVariable(i);
+    if (cut >= 0) cell[cut + 1] = value;
   }
 };
 
@@ -59,9 +99,7 @@
   const HostVarInfo* y = ctx->respInfo;
   setName(ctx, y ? y->name : nullptr, y ? static_cast<size_t>(y->nameLength) : 0);
   cell[0] = -1.0;
-  for (int32_t i = 0; i < pm; ++i)
-    for (int32_t j = 0; j < p; ++j)
-      if (cols.match(i, j)) cell[j + 1] = b[i];
+  for (int32_t i = 0; i < pm; ++i) cols.put(cell, i, b[i]);
   zrowwrite(row, ctx->outestSet);
 
   const double* c = covarianceOf(ctx);
@@ -74,9 +112,7 @@
     setName(ctx, name, name ? std::strlen(name) : 0);
     cell[0] = b[i];
     if (i == 0) cell[1] = c[zpackidx(0, 0)];
-    for (int32_t r = i == 0 ? 1 : 0; r < pm; ++r)
-      for (int32_t j = 0; j < p; ++j)
-        if (cols.match(r, j)) cell[j + 1] = c[zpackidx(i, r)];
+    for (int32_t r = 0; r < pm; ++r) cols.put(cell, r, c[zpackidx(i, r)]);
     zrowwrite(row, ctx->outestSet);
   }
 }
